The side a tip's arrow sits on is spelled out separately in the code for the panel's position, its padded size, the body's offset and the painted triangle. The two tables indexed by place must also be kept in the same order by hand. A slip in one of them would leave the arrow detached from the body or its tip off the anchor. Rewrite this geometry so that the direction of each arrow side is stated once and the rest follows from it, including the anchors tried around a control. Positions, sizes, the order of tries and the painted shapes must stay exactly as they are.

The tip geometry rests on one simple fact per arrow side: the direction in which the arrow lies as seen from the body. The present code never states that fact. It states its consequences, in several forms, and each reader has to work out again why they agree.

`LTipArrowSideForPlace` maps a place to a side through `kSides`. `LTipRectForPlace` then has its own `offsets` table indexed by place, with a horizontal offset and a `Vertical` value, and its comment admits that both tables must keep the same order. `LTipSizeWithArrow` groups the sides again to decide which dimension grows. `BodyRect` groups them a third way to decide whether the body's origin moves. `Outline` holds a nine-row table of triangle points indexed by the numeric value of the side.

These pieces have to agree exactly. If the size adds a strip on the right but the body's origin also moves right, the text is pushed towards the arrow. If a row of `triangles` does not match the numbering of the sides, the arrow is drawn away from the strip reserved for it. The compiler checks none of this, because the pieces are connected only by integer indices. I see no wrong value today, so this is a rewrite for safety and clarity, and the results must not move.

The natural representation is a pair of integers, each -1, 0 or 1, in Qt's axes. Top is {0, -1}, top right is {1, -1}, left is {-1, 0}, and no arrow is {0, 0}. I put this in `ArrowDirection`, written as a switch over the named sides instead of another array, so it does not depend on the enum's numeric order. An unknown side falls to {0, 0}, which suits the size function, where the default case returns the body size unchanged.

The second building block is `PointOfRect`, which gives the point of a rectangle lying in a direction: a corner, the middle of an edge, or the centre. Most of the geometry turns out to be this one question. The anchor is the point of the panel in the arrow's direction. The arrow grows from the point of the body in that same direction. The anchor on a control is the point of the control in the direction of the place, which is the opposite of the arrow's direction, and `PlaceDirection` supplies that.

With these, `LTipRectForPlace` subtracts the panel's own anchor point from the given anchor. Take anchor (100, 50), size 40×20 and place 5. The present table gives an offset of -40 and `kBelow`, so the rectangle starts at (60, 50). In the new code, place 5 has the top-right arrow, whose direction {1, -1} picks the point (40, 0) of a 40×20 rectangle, and (100, 50) less that is again (60, 50). The check for a place outside 0..7 has to stay, because such a place puts the panel's corner on the anchor, while a direction of {0, 0} would centre the panel on it.

The size and the body's origin become conditions on each axis. A non-zero component adds the arrow's strip to that dimension, and a negative one also moves the origin. For a 60×24 body and a 7-point arrow at the top right, the size is 67×31 and the origin is (0, 7), which is what the two switches give now. Plain panels are not affected by this, since their side is `kLArrowNone`.

The outline needs the most care. For the same top-right example, the inset body is (0.5, 7.5) with size 59×23. The present table gives the triangle (52.5, 7.5), (67, 0), (59.5, 14.5). In the new code the root is the body's corner (59.5, 7.5). One base point lies 7 back along the horizontal edge at (52.5, 7.5), the other lies 7 down the vertical edge at (59.5, 14.5), and the tip is the panel's corner (67, 0). The points are the same and so is their order.

That order is not cosmetic. The path uses `Qt::WindingFill`, and a corner triangle overlaps the corner of the body. If the triangle ran the opposite way round, the two windings would cancel there and leave a hole. All four corner rows run clockwise today, as the rounded rectangle does, so I keep that by choosing which base point comes first. The horizontal one leads for top right and bottom left, where the two components differ, and the vertical one leads for the other two corners.

For an arrow in the middle of an edge, the base runs from minus 7 to plus 7 along that edge, always in increasing x or y. For the bottom and left sides that is the opposite sense to the body. It cannot cut a hole, because those triangles only touch the body along its edge and do not overlap its interior. I could make every triangle clockwise, but that might change how the antialiased join is painted, which nobody asked for here, so I keep the present order of points.

`MoveToControl` also carries a small table that pairs an anchor with a place: below uses the bottom middle, above the top middle, and so on. That pairing follows from the place's direction, so only the order of tries needs writing down, which stays 0, 1, 3, 2. For a control at (200, 100) with size 80×30, place 3 gives the direction {-1, 0} and the anchor (200, 115), the left edge's middle, as now. When no place fits, the fallback still uses the centre, which is the direction {0, 0}, and `m_place` is still left at 2 beforehand.

I considered a single table with all consequences in columns: side, offsets, size growth, origin and triangle. It would put the facts next to each other, but each row would still have to be kept consistent by hand. Deriving them means that a wrong direction is wrong everywhere at once and is easy to notice. I also considered drawing the triangle once and rotating it, but corner arrows are not a rotation of edge arrows, and rotation could bring rounding into values that are exact today.

Exactness matters because fit tests use `contains` and any drift could change the chosen place at a screen edge. `PointOfRect` multiplies the width by 0, 1 or 2 and halves it, which gives zero, half the width or the full width without new rounding. The additions and subtractions match the present ones in value. The new helpers live in an unnamed namespace, and the signatures of the free functions and the class stay as they are, so code such as the track bar, which moves its tip through `MoveToPointAtControl`, needs no adjustment.

Tests should pin the full set and not a sample. For all eight places I would check the rectangle against literal numbers, plus the places -1 and 8 for the corner case. For all nine side values I would check the padded size. For painting, a bubble rendered at each place should have an opaque pixel just inside every corner arrow's base, which catches a reversed winding, and the first and last rows or columns should contain the tip. A control in the middle of a screen and one at each edge would confirm the order of tries.

@@ -37,6 +37,44 @@
 
 // ---- geometry -------------------------------------------------------------------
 
+namespace {
+
+// Which way something lies from a centre, in Qt's axes: x is -1 for left and 1 for right, y is -1
+// for above and 1 for below, and 0 is the middle of the axis.
+struct TipDirection {
+    int x;
+    int y;
+};
+
+// Where the arrow lies as seen from the body. The panel's place and size, the body's offset and
+// the outline are all worked out from this; {0, 0} means no arrow.
+TipDirection ArrowDirection(int side) {
+    switch (side) {
+    case kLArrowTop: return {0, -1};
+    case kLArrowTopRight: return {1, -1};
+    case kLArrowTopLeft: return {-1, -1};
+    case kLArrowBottom: return {0, 1};
+    case kLArrowBottomRight: return {1, 1};
+    case kLArrowBottomLeft: return {-1, 1};
+    case kLArrowLeft: return {-1, 0};
+    case kLArrowRight: return {1, 0};
+    default: return {0, 0};
+    }
+}
+
+// Where the panel lies as seen from its anchor: opposite to the arrow, which points back at it.
+TipDirection PlaceDirection(int place) {
+    const TipDirection arrow = ArrowDirection(LTipArrowSideForPlace(place));
+    return {-arrow.x, -arrow.y};
+}
+
+// The point of the rectangle in the direction: a corner, the middle of an edge or the centre.
+QPointF PointOfRect(const QRectF& rect, TipDirection d) {
+    return QPointF(rect.x() + rect.width() * (d.x + 1) / 2, rect.y() + rect.height() * (d.y + 1) / 2);
+}
+
+}  // namespace
+
 int LTipArrowSideForPlace(int place) {
     // The arrow points back at the anchor, so it sits on the side facing it. Place 0 (below) gets
     // a top arrow, and place 4 (below right) gets a top-left arrow.
@@ -50,40 +88,19 @@
 // Example: anchor (100, 50) and size 40×20 at place 0 give dx = −20 and top 50, so (80, 50, 40,
 // 20). Place 3 (left) gives dx = −40 and top 40, so (60, 40, 40, 20).
 QRectF LTipRectForPlace(const QPointF& anchor, const QSizeF& size, int place) {
-    const double w = size.width(), h = size.height();
-    // Horizontal offset of each place, then where it lies vertically.
-    enum Vertical { kBelow, kAbove, kMiddle, kCorner };
-    struct Offset {
-        double dx;
-        Vertical vertical;
-    };
-    // Entries follow the place numbers 0..7, so this table and the one in LTipArrowSideForPlace
-    // must keep the same order.
-    const Offset offsets[kLTipPlaceCount] = {{-w / 2, kBelow}, {-w / 2, kAbove}, {0, kMiddle}, {-w, kMiddle},
-                                             {0, kBelow},      {-w, kBelow},     {0, kAbove},  {-w, kAbove}};
     if (place < 0 || place >= kLTipPlaceCount) return QRectF(anchor, size);
-    const Offset& o = offsets[place];
-    // The one spot where "below" and "above" meet Qt's downward y.
-    double top = anchor.y();
-    if (o.vertical == kAbove) top = anchor.y() - h;
-    if (o.vertical == kMiddle) top = anchor.y() - h / 2;
-    return QRectF(anchor.x() + o.dx, top, w, h);
+    // The anchor coincides with the point of the panel on the arrow's side. A plain panel, which
+    // has no arrow, is placed the same way.
+    const TipDirection arrow = ArrowDirection(LTipArrowSideForPlace(place));
+    return QRectF(anchor - PointOfRect(QRectF(QPointF(0, 0), size), arrow), size);
 }
 
 // Example: a 60×24 body with a 7-point arrow is 60×31 with a top arrow, 67×24 with a side arrow
 // and 67×31 with a corner arrow.
 QSizeF LTipSizeWithArrow(const QSizeF& bodySize, double arrowSize, int side) {
-    switch (side) {
-    case kLArrowTop:
-    case kLArrowBottom: return QSizeF(bodySize.width(), bodySize.height() + arrowSize);
-    case kLArrowLeft:
-    case kLArrowRight: return QSizeF(bodySize.width() + arrowSize, bodySize.height());
-    case kLArrowTopRight:
-    case kLArrowTopLeft:
-    case kLArrowBottomRight:
-    case kLArrowBottomLeft: return QSizeF(bodySize.width() + arrowSize, bodySize.height() + arrowSize);
-    default: return bodySize;
-    }
+    const TipDirection arrow = ArrowDirection(side);
+    return QSizeF(bodySize.width() + (arrow.x != 0 ? arrowSize : 0.0),
+                  bodySize.height() + (arrow.y != 0 ? arrowSize : 0.0));
 }
 
 // ---- the panel ------------------------------------------------------------------
@@ -162,17 +179,10 @@
 }
 
 QRectF LCocoaTooltipImpl::BodyRect() const {
-    QPointF origin(0, 0);
     // The body moves away from the panel's origin only when the arrow takes the top or left strip.
-    // Right and bottom arrows lie beyond the body, which stays at (0, 0).
-    switch (m_arrowSide) {
-    case kLArrowTop:
-    case kLArrowTopRight: origin = QPointF(0, m_arrowSize); break;
-    case kLArrowTopLeft: origin = QPointF(m_arrowSize, m_arrowSize); break;
-    case kLArrowBottomLeft:
-    case kLArrowLeft: origin = QPointF(m_arrowSize, 0); break;
-    default: break;
-    }
+    // Right and bottom arrows lie beyond the body and do not move it.
+    const TipDirection arrow = ArrowDirection(m_arrowSide);
+    const QPointF origin(arrow.x < 0 ? m_arrowSize : 0.0, arrow.y < 0 ? m_arrowSize : 0.0);
     return QRectF(origin, BodySize());
 }
 
@@ -216,14 +226,11 @@
     if (!HasText() || !control) return;
     m_control = control;
     QRectF r(control->mapToGlobal(QPointF(0, 0)), QSizeF(control->size()));
-    const double midX = r.x() + r.width() / 2, midY = r.y() + r.height() / 2;
-    const struct {
-        QPointF anchor;
-        int place;
-    } tries[] = {{{midX, r.bottom()}, 0}, {{midX, r.top()}, 1}, {{r.left(), midY}, 3}, {{r.right(), midY}, 2}};
-    for (const auto& t : tries) {
-        m_anchor = t.anchor;
-        m_place = t.place;
+    // Below, above, left, right. The anchor is the middle of the control's edge on that side.
+    static constexpr int kTries[] = {0, 1, 3, 2};
+    for (int place : kTries) {
+        m_anchor = PointOfRect(r, PlaceDirection(place));
+        m_place = place;
         if (Fits(m_place)) {
             UpdateTooltip();
             return;
@@ -231,7 +238,7 @@
     }
     // When none fits, m_place is left at the last try, 2, so MoveToPoint tests the centre with
     // place 2 first and then the others in order.
-    MoveToPoint(QPointF(midX, midY));
+    MoveToPoint(PointOfRect(r, {0, 0}));
 }
 
 void LCocoaTooltipImpl::MoveToPoint(const QPointF& point) {
@@ -303,29 +310,35 @@
     // The half-point inset puts the body's outline on pixel centres, so a one-pixel edge stays
     // sharp under antialiasing.
     const QRectF body(text.x() + 0.5, text.y() + 0.5, text.width() - 1, text.height() - 1);
-    const double x = body.x(), y = body.y(), w = body.width(), h = body.height(), a = m_arrowSize;
-    const double bx = 0, by = 0, bw = width(), bh = height();
+    const double a = m_arrowSize;
+    const TipDirection arrow = ArrowDirection(m_arrowSide);
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(body, m_cornerRadius, m_cornerRadius);
-    if (m_bubble && m_arrowSide >= kLArrowTop && m_arrowSide <= kLArrowRight) {
-        // First point, tip, last point.
-        const QPointF triangles[9][3] = {
-            {},
-            {{x + w / 2 - a, y}, {x + w / 2, by}, {x + w / 2 + a, y}},
-            {{x + w - a, y}, {bx + bw, by}, {x + w, y + a}},
-            {{x, y + a}, {bx, by}, {x + a, y}},
-            {{x + w / 2 - a, y + h}, {x + w / 2, by + bh}, {x + w / 2 + a, y + h}},
-            {{x + w, y + h - a}, {bx + bw, by + bh}, {x + w - a, y + h}},
-            {{x + a, y + h}, {bx, by + bh}, {x, y + h - a}},
-            {{x, y + h / 2 - a}, {bx, y + h / 2}, {x, y + h / 2 + a}},
-            {{x + w, y + h / 2 - a}, {bx + bw, y + h / 2}, {x + w, y + h / 2 + a}},
-        };
-        const QPointF* t = triangles[m_arrowSide];
-        path.moveTo(t[0]);
-        path.lineTo(t[1]);
-        path.lineTo(t[2]);
+    if (m_bubble && (arrow.x != 0 || arrow.y != 0)) {
+        // The arrow grows from a corner of the body or the middle of an edge. Its tip lies on the
+        // panel's border, level with the middle of the edge when it grows from one.
+        const QPointF root = PointOfRect(body, arrow);
+        const QPointF border = PointOfRect(QRectF(rect()), arrow);
+        const QPointF tip(arrow.x != 0 ? border.x() : root.x(), arrow.y != 0 ? border.y() : root.y());
+        QPointF first, last;
+        if (arrow.x != 0 && arrow.y != 0) {
+            const QPointF onHorizontalEdge(root.x() - arrow.x * a, root.y());
+            const QPointF onVerticalEdge(root.x(), root.y() - arrow.y * a);
+            // This triangle overlaps the body, so it must run clockwise as the body does: under the
+            // winding fill the opposite sense would leave a hole.
+            const bool horizontalFirst = arrow.x != arrow.y;
+            first = horizontalFirst ? onHorizontalEdge : onVerticalEdge;
+            last = horizontalFirst ? onVerticalEdge : onHorizontalEdge;
+        } else {
+            const QPointF halfBase(arrow.y != 0 ? a : 0.0, arrow.x != 0 ? a : 0.0);
+            first = root - halfBase;
+            last = root + halfBase;
+        }
+        path.moveTo(first);
+        path.lineTo(tip);
+        path.lineTo(last);
         path.closeSubpath();
     }
     return path;
